In the descriptor-table test of the accept loop, the parent waits for each report of its child process without any time limit, so a child that hangs makes the whole test program hang. When the child ends early instead, the first two waits fail with nothing but a mismatch of byte counts. Only the wait for the CPU time tells how the child ended, and it explains just one exit status. Each wait for a report should end within a bounded time, and its failure should say whether the child fell silent or ended, with its exit status and what that status means.

The accept loop's test runs in two processes that talk over a pair of pipes. The child reports three things in turn: its port, one byte once its descriptor table is full, and the CPU time it used. The parent takes each of these with a plain blocking `::read` on `report_end`, and the three reads differ in how they treat a failure.

The first problem is that none of the three reads has a limit. A read on a pipe returns when bytes arrive or when the last write end closes. A child that is alive but stuck gives neither, so the parent blocks forever and the test never reaches a failure. The constants near the child's code already bound its meeting with the waiting connection (`kMeetingLimit`, 20 seconds) and its end, so the parent's reads look like the one part of the handshake that was left open.

The second problem is what a failed read says. The child uses exit statuses 2 to 7, one for each stage at which it can give up. Only the read of `cpu_ms` collects that status, and its message explains only 7. The reads of `port` and `byte` compare the return value of `::read` and nothing else.

Take a child that cannot lower its descriptor limit and ends with status 4. The second read then returns 0, and the assertion reports that 0 is not equal to 1. Nothing there points to the limit, although the child has said exactly what went wrong. With the new check, the same run fails with "the child ended with 4 before it reported: it could not lower its descriptor limit".

Now take a child that starts but hangs before it writes its port. Today the read of `port` never returns, and whatever runs the test has to kill it from outside. With the limit in place, `poll` returns 0 after 60 seconds and the assertion says that the child reported nothing within 60 s. The test then ends through the ordinary failure path. The destructor of `ChildProcess` probably kills and reaps a child that is still running there, as it must already do for the other assertions in this test, but that still has to be checked.

I want one helper for all three reads, because each has the same need and only the type of the report differs. A template, `next_report`, takes the report by reference and reads `sizeof report` bytes, which gives the same sizes as today for the port, the byte and the CPU time. It returns a `::testing::AssertionResult`, so the test can keep its fatal assertions and the explanation travels with the result. Repeating the existing `FAIL()` block at two more places would also work, but it would triple the text and still leave the waiting unbounded.

For the limit I use `poll` before the read. An alarm signal, or a second thread that closes the pipe, would bring more machinery and affect the whole process. The reports are a few bytes each, and a pipe delivers a write that small in one piece, so one successful `poll` followed by one read is enough. If the child has ended, `poll` also returns 1 because the pipe has hung up, and the read then returns 0. That result leads to the branch that collects the exit status. Unlike a read, `poll` is never restarted after a signal handler has run, so an `EINTR` has to be retried; otherwise a stray signal would be reported as the end of the child.

The value of the limit matters, since one that is too tight would fail a slow but healthy run. The longest wait is the one for the CPU time, because the child may first spend all of `kMeetingLimit` and then measures for two seconds. I therefore derive `kReportLimit` from `kMeetingLimit` and add 40 seconds, which gives 60. The two cannot drift apart if someone raises the meeting limit later, and the margin leaves room for a child that starts slowly under a sanitizer.

The meanings of the statuses belong in a single function, `meaning_of_exit`, and the comment above `run_full_table_child` should point to it so that a new exit gets its text as well. The existing explanation of status 7 stays, now as one of six. The default text covers a child that ends in some other way and the -1 that `value_or` gives when the child has not ended within `kChildEndLimit`. I considered named constants for the statuses, but they would touch every exit in the child and add nothing to the message.

Nothing changes for a healthy run: the commands are written in the same order, the same values arrive, and the bound of 500 on `cpu_ms` stays. I leave the writes to `command_end` as they are, because this work concerns the waiting and what a failed wait says. I add no separate test for the helper, since the existing one passes through it three times. The failure paths can be tried by hand, by making the child exit or sleep before a report.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -392,6 +394,9 @@
 constexpr std::chrono::seconds kChildEndLimit{30};
 // How long the child waits for its accept loop to meet the parent's waiting connection.
 constexpr std::chrono::seconds kMeetingLimit{20};
+// How long the parent waits for each report of the child: beyond the longest that a healthy
+// child takes, which is the meeting above and then the two seconds of measuring.
+constexpr std::chrono::seconds kReportLimit = kMeetingLimit + std::chrono::seconds{40};
 
 // The whole of a file read again from its start through a descriptor opened beforehand: with
 // the table full, nothing can be opened anew.
@@ -463,7 +468,8 @@
 // connection has been served, fills the descriptor table and says so; once the accept loop
 // has met the parent's next connection, which it has no descriptor to take, reports the CPU
 // time of the whole process over two seconds, and frees the table. Only the accept loop and
-// the links run, so that the time is theirs.
+// the links run, so that the time is theirs. Each stage that fails ends the child with an
+// exit status of its own, which meaning_of_exit puts into words for the parent.
 [[noreturn]] void run_full_table_child(int commands, int reports) {
   auto listener = net::listen_tcp(loopback(0), 16);
   if (!listener) {
@@ -523,6 +529,49 @@
   }
   (void)::read(commands, &byte, 1);  // until the parent closes its end
   std::_Exit(0);
+}
+
+// What an exit status of run_full_table_child says.
+const char* meaning_of_exit(int status) {
+  switch (status) {
+    case 2:
+      return "it could not listen";
+    case 3:
+      return "it could not open its /proc files, report its port or read the first command";
+    case 4:
+      return "it could not lower its descriptor limit";
+    case 5:
+      return "it could not report its full table or read the second command";
+    case 6:
+      return "it could not report its CPU time";
+    case 7:
+      return "its accept loop never met the waiting connection";
+    default:
+      return "not one of its own failures (-1: it did not end in time)";
+  }
+}
+
+// Reads the child's next report whole, waiting no longer than kReportLimit for it. A failure
+// says whether the child fell silent or how it ended.
+template <class Report>
+::testing::AssertionResult next_report(int reports, pexil::testing::ChildProcess& child,
+                                       Report& report) {
+  pollfd waiting{reports, POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(kReportLimit);
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "the child reported nothing within " << kReportLimit.count() << " s";
+  }
+  if (::read(reports, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    return ::testing::AssertionSuccess();
+  }
+  const int status = child.wait(kChildEndLimit).value_or(-1);
+  return ::testing::AssertionFailure() << "the child ended with " << status
+                                       << " before it reported: " << meaning_of_exit(status);
 }
 
 TEST(MeshAcceptLoop, BacksOffInsteadOfSpinningWhileTheDescriptorTableIsFull) {
@@ -553,14 +602,14 @@
   ::close(from_child[1]);
 
   std::uint16_t port = 0;
-  ASSERT_EQ(::read(report_end.get(), &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  ASSERT_TRUE(next_report(report_end.get(), child, port));
   // Served before the table fills, so that the sanitizers' type checks have seen every type
   // of a link by the time they have no descriptor left to look with.
   RawPeer before_full = RawPeer::connect_to(port);
   ASSERT_TRUE(before_full.read_line().has_value());
   char byte = 0;
   ASSERT_EQ(::write(command_end.get(), "w", 1), 1);
-  ASSERT_EQ(::read(report_end.get(), &byte, 1), 1);
+  ASSERT_TRUE(next_report(report_end.get(), child, byte));
   // A blocked accept holds the descriptor it hands out, reserved before it waited: the
   // first connection takes it. The next one is completed by the system and queued, but the
   // child has no descriptor to accept it with.
@@ -569,11 +618,7 @@
   RawPeer waiting = RawPeer::connect_to(port);
   ASSERT_EQ(::write(command_end.get(), "m", 1), 1);
   std::int64_t cpu_ms = -1;
-  if (::read(report_end.get(), &cpu_ms, sizeof cpu_ms) != static_cast<ssize_t>(sizeof cpu_ms)) {
-    FAIL() << "the child reported no CPU time and ended with "
-           << child.wait(kChildEndLimit).value_or(-1)
-           << " (7: its accept loop never met the waiting connection)";
-  }
+  ASSERT_TRUE(next_report(report_end.get(), child, cpu_ms));
   ::testing::Test::RecordProperty("cpu_ms_over_2s_with_full_table", static_cast<int>(cpu_ms));
   // A loop that retried at once would burn most of a CPU over the two seconds.
   EXPECT_LT(cpu_ms, 500);
